A thread can hold one kept SQLite connection while it asks for another, for the same store file or for a different one. The bookkeeping then describes only the last file opened. A later request can be given a connection to the wrong file, and closing the store can miss a connection still in use, which stays open afterwards. Several connections lent to one thread at once should each be matched to their own file, and each should be closed on return once a closing was asked for meanwhile. With one connection at a time, lending and closing should behave as today.

A thread's keeper is the `Gardee` struct. It stores one `lien`, and beside it the path, the device, the inode and the process that opened it, plus two flags, `pretee` and `a_fermer`. When a connection is lent, `lien` moves out to the `ConnexionSqlite`, but its description stays behind in the keeper. That is sound only while the keeper has a single connection in the world.

Nothing in `connexion_gardee` enforces that. If `g.lien` is empty because it is already lent, the function opens a second `Lien` and overwrites `chemin`, `peripherique`, `inode` and `processus` with the second one's values. The first connection is still out, and nobody now remembers which file it belongs to.

The transaction scopes are documented as never nested, so the usual path does not reach this. However, `ouvrir_connexion` returns the kept connection as an ordinary object that any caller may hold, and `sqlite_gardee` accepts any path. Handing out the wrong database is too serious an outcome to rest on a convention stated in another header.

Take a thread that holds a connection to `a.db`, whose `user_version` is 1, and then asks for `b.db`, whose `user_version` is 2. It releases the `b.db` connection first and the `a.db` one second. Under the present lines the last `rendre` stores the `a.db` connection while `chemin` and `inode` still describe `b.db`. The next request for `b.db` compares `g.chemin` with `b.db`, finds them equal, and `meme_fichier` confirms the inode. The caller is lent the `a.db` connection and reads 1.

The same mistake happens with a single path when the file is replaced between the two openings. The older connection comes back last, inherits the new file's inode, and passes the check that exists precisely to reject it. `fermer` is misled as well, because it decides about `SQLITE_FCNTL_PERSIST_WAL` from the keeper's fields, and those may describe another file than the connection it is closing.

Closing the store has a similar hole. `pretee` is a single boolean, so the return of the inner connection sets it to false while the outer one is still in use. `fermer_connexions_sqlite` then takes the `fermer(*g)` branch, closes the idle connection and leaves `a_fermer` false. When the outer connection returns, it is kept open although the store was closed in the meantime.

The cause in both cases is that facts about a connection are stored in its keeper. I therefore move them onto the connection. A small `Fichier` struct holds the path, the file's identity and the process, and `Lien` fills it in the constructor that opens a path. Its `convient` method makes the same three checks that `connexion_gardee` makes today: same process, same path, same file on disk. The `Lien` built over a caller's own database leaves `Fichier` empty, and that is harmless because such a `Lien` is not lent by a keeper.

For closing, I considered turning `pretee` into a count and leaving `a_fermer` as a flag. That does not say which of several connections the flag concerns: one lent after the closing would be closed too, and the flag could be cleared by the first return. A round number is simpler. The keeper has `m_tour`, each `Lien` carries the `tour` current when its opening began, and `tout_fermer` closes the idle connection and increments `m_tour`. A connection returning with an older number is closed. No flag has to be reset, and the number of connections out does not matter.

Reading `m_tour` under the lock before opening also covers a closing that arrives while the file is being opened. Today `pretee` is set before the opening for that same reason, and a failed opening has to call `rendre(g, nullptr)` to clear it. With rounds, a failed opening leaves no state behind, so that `try` block is no longer needed. An idle connection always carries the current round, because a closing empties `m_libre` at the moment it moves the number on.

The end of a thread becomes the same operation. `Porteur` removes the keeper from the register and calls `tout_fermer`. At present, if a connection outlives its thread, it is stored in the keeper on return and then destroyed along with it, which skips `fermer` and its care for a replaced file. Under the new lines it returns with an old round and goes through `fermer` directly. Nothing new can be lent in between, since that thread was the keeper's only borrower.

I keep one idle connection, not a pool. When two come back, the last one returned stays, as it does now, but the one it displaces is closed through `fermer` and no longer by a plain assignment. A pool would spare an opening when connections overlap, but it would hold more files open for a case the scopes are not meant to produce. If the connection kept turns out to be for another file, the next request closes it and opens the right one: correctness no longer depends on which one was kept.

Forked children need care. `fermer` must still set aside a connection inherited from the parent without closing it, and it now asks the connection itself through `herite`. Today a child that opens its own connection overwrites `processus`, so an inherited one returned afterwards looks like the child's and could really be closed. I also have `rendre` refuse to keep an inherited connection, so that it cannot displace a usable one that the child opened.

To be callable from `ConnexionSqlite`, `Gardee` has to be complete before that class, so I turn it into a class with `preter`, `rendre` and `tout_fermer` and place it there with `fermer`. Its mutex becomes private, and `fermer_connexions_sqlite` only walks the register and calls `tout_fermer`. The lock order is unchanged: the register first, then a keeper. The cost is one `stat` for each `Lien` opened by path, which the kept ones already pay today; reusing an idle connection still costs one.

Tests should pin the example above: with the new lines, the request for `b.db` finds an idle connection whose `chemin` is `a.db`, closes it, opens `b.db` and reads 2. A second test should hold two connections to one file, release one, call `fermer_connexions_sqlite`, release the other, and check that the process has no descriptor left on the file. A third should replace the file between two openings, return the older connection last, and check that the next request reads the new content. The single-connection cases deserve a check too: reuse from one request to the next, and closing on return after a closing asked for during the loan.

@@ -125,6 +125,37 @@
 // Beyond this many kept statements (texts built with varying lists), the reserve starts
 // again empty: the hot ones come back at their next use.
 constexpr std::size_t RESERVE_MAX = 200;
+
+// The file a connection opened and the process that opened it. Each connection carries
+// its own: a thread may have several out at once, to different files.
+struct Fichier {
+    Fichier() = default;
+    explicit Fichier(const std::string& ouvert) : chemin(ouvert), processus(::getpid()) {
+        struct stat st {};
+        if (::stat(chemin.c_str(), &st) == 0) {
+            peripherique = st.st_dev;
+            inode = st.st_ino;
+        }
+    }
+
+    // Opened by the parent, before the fork that made this process.
+    bool herite() const { return processus != ::getpid(); }
+    // Whether the file at `chemin` is still the one the connection opened.
+    bool en_place() const {
+        struct stat st {};
+        return ::stat(chemin.c_str(), &st) == 0 && st.st_dev == peripherique &&
+               st.st_ino == inode;
+    }
+    // Whether the connection can serve a request for the file `voulu`.
+    bool convient(const std::string& voulu) const {
+        return !herite() && chemin == voulu && en_place();
+    }
+
+    std::string chemin;
+    dev_t peripherique = 0;
+    ino_t inode = 0;
+    pid_t processus = 0;
+};
 
 // One open database with its kept statements.
 struct Lien {
@@ -141,6 +172,7 @@
         sqlite3_busy_handler(base.getHandle(), attendre_verrou, nullptr);
         // Enforcement is per connection and ignored inside a transaction: first thing.
         garde([&] { base.exec("PRAGMA foreign_keys = ON"); });
+        fichier = Fichier(chemin);
     }
 
     std::optional<SQLite::Database> propre;
@@ -148,6 +180,10 @@
     Reserve reserve;  // after the database: its statements are finalised before it closes
     // A failure that may have left the connection unfit (disk, damage): not kept.
     bool abimee = false;
+    // What it opened; empty over a database its caller keeps.
+    Fichier fichier;
+    // Its keeper's round when it was opened (see Gardee).
+    std::uint64_t tour = 0;
 
     // Runs f, turning SQLiteCpp's failures into the store's own.
     template <class F>
@@ -313,9 +349,76 @@
         ::close(fd);
 }
 
-// Where a kept connection goes back when its scope ends (see connexion_gardee).
-struct Gardee;
-void rendre(Gardee& g, std::unique_ptr<Lien> lien);
+// Closes a kept connection. When its file was replaced or removed meanwhile, SQLite must
+// not delete the journal files now found under the names of its own: they belong to the
+// new store.
+void fermer(std::unique_ptr<Lien> lien) {
+    if (!lien)
+        return;
+    if (lien->fichier.herite()) {
+        // Inherited through fork: the parent's; closing it here would act on its files.
+        // Kept within reach, never closed.
+        static std::vector<std::unique_ptr<Lien>>* heritees =
+            new std::vector<std::unique_ptr<Lien>>;
+        heritees->push_back(std::move(lien));
+        return;
+    }
+    if (!lien->fichier.en_place()) {
+        int garder = 1;
+        sqlite3_file_control(lien->base.getHandle(), "main", SQLITE_FCNTL_PERSIST_WAL, &garder);
+    }
+    lien.reset();
+}
+
+// The connection a thread keeps to the store file between its scopes, with its
+// statements: opening one costs ten times the scan it serves. One at most waits here;
+// any number may be out, each knowing its own file. The store's closing
+// (fermer_connexions_sqlite) reaches every thread's through the register below.
+class Gardee {
+public:
+    // A connection to the file `chemin`: the waiting one when it fits, else a new one.
+    std::unique_ptr<Lien> preter(const std::string& chemin) {
+        std::uint64_t tour = 0;
+        {
+            std::lock_guard<std::mutex> garde_v(m_verrou);
+            if (m_libre && !m_libre->fichier.convient(chemin))
+                fermer(std::move(m_libre));
+            if (m_libre)
+                return std::move(m_libre);
+            // Read before opening: a closing asked for meanwhile concerns this one too.
+            tour = m_tour;
+        }
+        creer_prive(chemin);
+        auto lien = std::make_unique<Lien>(chemin);
+        lien->tour = tour;
+        return lien;
+    }
+
+    // Takes a connection back when its scope ends. The last one given back is kept,
+    // unless it is unfit, inherited, or older than the last closing.
+    void rendre(std::unique_ptr<Lien> lien) {
+        std::lock_guard<std::mutex> garde_v(m_verrou);
+        const bool saine = !lien->abimee && sqlite3_get_autocommit(lien->base.getHandle());
+        if (!saine || lien->tour != m_tour || lien->fichier.herite()) {
+            fermer(std::move(lien));
+            return;
+        }
+        fermer(std::move(m_libre));
+        m_libre = std::move(lien);
+    }
+
+    // Closes the waiting connection now, and each one that is out when it comes back.
+    void tout_fermer() {
+        std::lock_guard<std::mutex> garde_v(m_verrou);
+        ++m_tour;
+        fermer(std::move(m_libre));
+    }
+
+private:
+    std::mutex m_verrou;
+    std::unique_ptr<Lien> m_libre;  // always of the current round
+    std::uint64_t m_tour = 0;       // raised by each closing
+};
 
 class ConnexionSqlite final : public Connexion {
 public:
@@ -324,7 +427,7 @@
         : m_lien(std::move(lien)), m_retour(std::move(retour)) {}
     ~ConnexionSqlite() override {
         if (m_retour)
-            rendre(*m_retour, std::move(m_lien));
+            m_retour->rendre(std::move(m_lien));
     }
 
     std::unique_ptr<Instruction> preparer(std::string_view sql) override {
@@ -349,20 +452,7 @@
     std::shared_ptr<Gardee> m_retour;
 };
 
-// The connection a thread keeps to the store file between its scopes, with its
-// statements: opening one costs ten times the scan it serves. The store's closing
-// (fermer_connexions_sqlite) reaches every thread's through the register below.
-struct Gardee {
-    std::mutex verrou;
-    std::unique_ptr<Lien> lien;
-    std::string chemin;
-    dev_t peripherique = 0;
-    ino_t inode = 0;
-    pid_t processus = 0;
-    bool pretee = false;    // a scope of its thread uses it
-    bool a_fermer = false;  // closed when that scope gives it back
-};
-
+// Every living thread's keeper.
 struct Registre {
     std::mutex verrou;
     std::set<Gardee*> gardees;
@@ -373,33 +463,7 @@
     return *r;
 }
 
-// Whether the file at `chemin` is still the one the connection opened.
-bool meme_fichier(const std::string& chemin, dev_t peripherique, ino_t inode) {
-    struct stat st {};
-    return ::stat(chemin.c_str(), &st) == 0 && st.st_dev == peripherique && st.st_ino == inode;
-}
-
-// Closes a kept connection. When its file was replaced or removed meanwhile, SQLite must
-// not delete the journal files now found under the names of its own: they belong to the
-// new store.
-void fermer(Gardee& g) {
-    if (!g.lien)
-        return;
-    if (g.processus != ::getpid()) {
-        // Inherited through fork: the parent's; closing it here would act on its files.
-        // Kept within reach, never closed.
-        static std::vector<std::unique_ptr<Lien>>* heritees =
-            new std::vector<std::unique_ptr<Lien>>;
-        heritees->push_back(std::move(g.lien));
-        return;
-    }
-    if (!meme_fichier(g.chemin, g.peripherique, g.inode)) {
-        int garder = 1;
-        sqlite3_file_control(g.lien->base.getHandle(), "main", SQLITE_FCNTL_PERSIST_WAL, &garder);
-    }
-    g.lien.reset();
-}
-
+// Ties a keeper to its thread: the thread's end closes what it kept.
 struct Porteur {
     std::shared_ptr<Gardee> gardee;
     ~Porteur() {
@@ -410,22 +474,11 @@
             std::lock_guard<std::mutex> garde_r(r.verrou);
             r.gardees.erase(gardee.get());
         }
-        std::lock_guard<std::mutex> garde_g(gardee->verrou);
-        if (!gardee->pretee)
-            fermer(*gardee);
+        // One still out, held by another thread, is closed when it comes back.
+        gardee->tout_fermer();
     }
 };
 thread_local Porteur t_porteur;
-
-void rendre(Gardee& g, std::unique_ptr<Lien> lien) {
-    std::lock_guard<std::mutex> garde_g(g.verrou);
-    g.pretee = false;
-    const bool saine = lien && !lien->abimee && sqlite3_get_autocommit(lien->base.getHandle());
-    g.lien = std::move(lien);
-    if (!saine || g.a_fermer)
-        fermer(g);
-    g.a_fermer = false;
-}
 
 std::unique_ptr<Connexion> connexion_gardee(const std::string& chemin) {
     if (!t_porteur.gardee) {
@@ -434,31 +487,7 @@
         std::lock_guard<std::mutex> garde_r(r.verrou);
         r.gardees.insert(t_porteur.gardee.get());
     }
-    Gardee& g = *t_porteur.gardee;
-    std::unique_lock<std::mutex> garde_g(g.verrou);
-    if (g.lien && (g.processus != ::getpid() || g.chemin != chemin ||
-                   !meme_fichier(chemin, g.peripherique, g.inode)))
-        fermer(g);
-    g.pretee = true;
-    std::unique_ptr<Lien> lien = std::move(g.lien);
-    garde_g.unlock();
-    if (!lien) {
-        try {
-            creer_prive(chemin);
-            lien = std::make_unique<Lien>(chemin);
-        } catch (...) {
-            rendre(g, nullptr);
-            throw;
-        }
-        struct stat st {};
-        ::stat(chemin.c_str(), &st);
-        std::lock_guard<std::mutex> encore(g.verrou);
-        g.chemin = chemin;
-        g.peripherique = st.st_dev;
-        g.inode = st.st_ino;
-        g.processus = ::getpid();
-    }
-    return std::make_unique<ConnexionSqlite>(std::move(lien), t_porteur.gardee);
+    return std::make_unique<ConnexionSqlite>(t_porteur.gardee->preter(chemin), t_porteur.gardee);
 }
 
 }  // namespace
@@ -524,13 +553,8 @@
 void fermer_connexions_sqlite() {
     Registre& r = registre();
     std::lock_guard<std::mutex> garde_r(r.verrou);
-    for (Gardee* g : r.gardees) {
-        std::lock_guard<std::mutex> garde_g(g->verrou);
-        if (g->pretee)
-            g->a_fermer = true;
-        else
-            fermer(*g);
-    }
+    for (Gardee* g : r.gardees)
+        g->tout_fermer();
 }
 
 std::unique_ptr<Connexion> sur_sqlite(SQLite::Database& base) {
